BuildDrom cuts off numbers from the model that are too large for their field in the DROM image. A device name of 253 characters gets an entry whose length byte is 0, and adapter 64 is announced as a disabled adapter 0. The checksums are computed afterwards, so the broken image looks sound, and a test then runs against a router that its model does not describe. A version, adapter number, lane partner, name or data length that does not fit should be refused with a ModelError that names the model and the value. Images of models that fit must stay the same, byte for byte.

BuildDrom turns a RouterModel into bytes, and several of those bytes are narrower than the model fields they come from. The code bridges the gap with static_cast to std::uint8_t, or with a Put of two bytes. Both keep the low bits and drop the rest without a word. As long as the model is modest nothing goes wrong, but nothing in the writer notices when it is not.

The text entries show this most clearly. AppendText writes text.size() + 3 as the length, because the entry holds the length byte, the type byte, the characters and a closing zero. With a device name of 253 characters the sum is 256, and the cast stores 0. With 300 characters the sum is 303 and the byte says 47. In both cases all the characters still go into the image, so whoever walks the entries by their lengths gets stuck on the first or lands in the middle of the name with the second.

The port entries fail in a different way. AppendPort combines 0x80, the disabled bit 0x40 and adapter.number into one header byte, which leaves six bits for the number. Adapter 64 is 0x40, so an implemented adapter 64 gives 0xC0: exactly the byte of a disabled adapter 0. The partner of a lane adapter has a whole byte, so a pair of 257 is written as 1, which is a plausible adapter but the wrong one.

The version has the oddest result. The choice of layout compares the full model.drom.version with kUsb4Format, while byte 13 gets the cast value. Version 259 therefore takes the layout with 22 header bytes and is labelled 3, the number of the other format. The data length at byte 14 has two bytes and wraps above 65535, which is far away for an ordinary model but is the same mistake.

What makes this worth mending is what follows. BuildDrom computes the CRC-8 and the CRC-32C after everything else is in place, so they confirm the damaged contents. A model has the faults list for images that are meant to be wrong, and a wrong image that nobody asked for should not come out of the same function unmarked. A failing driver test would point at the driver, although the cause is a number in a model.

I want one place that decides whether a value fits. Fit takes the model, a name for the value, the value and the largest number its field holds, and it either returns the value or throws. The error type is ModelError, which the model header already declares for a model that cannot be used, so no new type is needed. For the long name above, on a model called D2, the text reads "D2: DROM device name entry length is 256, and its field holds at most 255". The writer has no line number of the model file to offer, so the model's name has to stand in for it.

The second piece is AppendEntry. At present the length of an entry is written by hand in each function: 8 and 2 in AppendPort, 8 in AppendIds, text.size() + 3 in AppendText. I could put a check beside each of them, but then the count and the contents would still be kept in step by eye. If AppendEntry gets the header byte and the body, it can count body.size() + 2 itself and check that once. The three functions then only say what their bodies are.

The bytes have to come out as before. A lane entry has a body of six bytes, so its length is again 8, and a port entry without a body gets 2. The vendor and model entry has six body bytes with the vendor at body offset 2 and the model at 4, which are bytes 4 and 6 of the entry, as they are now. A text body is the characters and a zero, so its length is text.size() + 3 as before. An empty name still produces no entry.

The limits should be exactly those of the fields and no tighter. A name may have 252 characters, because that makes an entry of 255 bytes. Adapter 63 passes and 64 does not. I considered holding the partner to 63 as well, since it is an adapter number too, but today's byte stores any value up to 255 faithfully. The writer should refuse what it cannot express and leave the sense of a model to others. For the same reason a number is checked only where it is written: the partner of a disabled lane adapter never reaches the image, so it is not looked at.

Entries that a model spells out as raw bytes are a separate matter. The model header says that they stand in the image as they are, and they are probably there to allow malformed lengths, so they should not go through AppendEntry. They do count towards the data length, which is checked for the image as a whole. The deliberate faults are applied last, after that check, so a model with the "length" fault gets its wrong length just as it does now.

Callers notice one thing: BuildDrom can now throw. The fabric passes its result straight to SetDrom for both the router operations and the services, so an unusable model stops the set-up there with a message instead of producing a strange router. Whether ParseModel already limits some of these values still has to be checked. Even if it does, a test can change a copy of a model in code and call BuildDrom directly, so the writer needs its own check.

Tests should pin both sides of each limit. A device name of 252 characters should give an entry whose length byte is 255, and 253 should throw ModelError. Adapter 63 should give the header byte 0xBF when it is implemented, and 64 should throw. A partner of 257 on an enabled lane adapter and a version of 259 should throw too. Beside those, one image in each format, compared with its full expected bytes, would guard the entries that AppendEntry now builds.

@@ -2,6 +2,7 @@
 //
 // Byte 0 CRC-8 of the UID, 1..8 UID, 9..12 CRC-32C of the data part, 13 version, 14..15 data length from byte 13 on;
 // entries from byte 16 (USB4 format) or 22 (Thunderbolt format, with vendor and model at 17 and 19).
+// An entry is its length, a header byte and a body. A number of the model that its field cannot hold is a ModelError.
 #include "sim/router/drom_writer.h"
 
 #include <span>
@@ -14,35 +15,61 @@
 
 constexpr std::size_t kChecksummedFrom = 13;
 constexpr unsigned kUsb4Format = 3;
+constexpr std::size_t kMostInByte = 0xFF;
+constexpr std::size_t kMostDataBytes = 0xFFFF;
+constexpr std::size_t kMostAdapter = 0x3F;  // 6 bits of a port entry's header byte
+
+// `value`, when its field can hold it. Cut off, it would leave an image with good checksums that is not the model's.
+// `what` names the value in the error: "version".
+std::size_t Fit(const RouterModel& model, const std::string& what, std::size_t value, std::size_t most) {
+  if (value > most) {
+    throw ModelError(model.name + ": DROM " + what + " is " + std::to_string(value) + ", and its field holds at most " +
+                     std::to_string(most));
+  }
+  return value;
+}
 
 void Put(std::vector<std::uint8_t>& image, std::size_t at, std::uint64_t value, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The length byte counts the whole entry, itself and the header byte included. `what` names the entry in an error.
+void AppendEntry(std::vector<std::uint8_t>& image, const RouterModel& model, const std::string& what,
+                 std::uint8_t header, const std::vector<std::uint8_t>& body) {
+  const std::size_t length = Fit(model, what + " entry length", body.size() + 2, kMostInByte);
+  image.push_back(static_cast<std::uint8_t>(length));
+  image.push_back(header);
+  image.insert(image.end(), body.begin(), body.end());
+}
+
 // Lane entries are 8 bytes and name their partner; byte 2 bit 4: second lane, bit 7: partner given.
-void AppendPort(std::vector<std::uint8_t>& image, const AdapterModel& adapter) {
+void AppendPort(std::vector<std::uint8_t>& image, const RouterModel& model, const AdapterModel& adapter) {
   const bool disabled = adapter.presence == AdapterPresence::DisabledByDrom;
-  const auto header = static_cast<std::uint8_t>(0x80 | (disabled ? 0x40 : 0) | adapter.number);
+  const std::size_t number = Fit(model, "adapter number", adapter.number, kMostAdapter);
+  const auto header = static_cast<std::uint8_t>(0x80 | (disabled ? 0x40 : 0) | number);
+  const std::string what = "adapter " + std::to_string(number);
   if (adapter.type == kTypeLane && !disabled) {
     const auto flags = static_cast<std::uint8_t>((adapter.pair != 0 ? 0x80 : 0) | (adapter.lane == 1 ? 0x10 : 0));
-    image.insert(image.end(), {8, header, flags, static_cast<std::uint8_t>(adapter.pair), 0x80, 0, 0, 0});
+    const std::size_t pair = Fit(model, what + " partner", adapter.pair, kMostInByte);
+    AppendEntry(image, model, what, header, {flags, static_cast<std::uint8_t>(pair), 0x80, 0, 0, 0});
   } else {
-    image.insert(image.end(), {2, header});
+    AppendEntry(image, model, what, header, {});
   }
 }
 
-void AppendText(std::vector<std::uint8_t>& image, std::uint8_t type, const std::string& text) {
+void AppendText(std::vector<std::uint8_t>& image, const RouterModel& model, const std::string& what, std::uint8_t type,
+                const std::string& text) {
   if (text.empty()) return;
-  image.push_back(static_cast<std::uint8_t>(text.size() + 3));
-  image.push_back(type);
-  image.insert(image.end(), text.begin(), text.end());
-  image.push_back(0);
+  std::vector<std::uint8_t> body(text.begin(), text.end());
+  body.push_back(0);
+  AppendEntry(image, model, what, type, body);
 }
 
-void AppendIds(std::vector<std::uint8_t>& image, const DromModel& drom) {
-  image.insert(image.end(), {8, 9, 0, 0, 0, 0, 0, 0});
-  Put(image, image.size() - 4, drom.vendorId, 2);
-  Put(image, image.size() - 2, drom.modelId, 2);
+void AppendIds(std::vector<std::uint8_t>& image, const RouterModel& model) {
+  std::vector<std::uint8_t> body(6);
+  Put(body, 2, model.drom.vendorId, 2);
+  Put(body, 4, model.drom.modelId, 2);
+  AppendEntry(image, model, "vendor and model", 9, body);
 }
 
 // The check byte that a manager computes when it reads nothing but the UID: CRC-32C with each group of four bytes
@@ -77,9 +104,9 @@
   const bool usb4 = model.drom.version == kUsb4Format;
   std::vector<std::uint8_t> image(usb4 ? 16 : 22);
   Put(image, 1, model.uid, 8);
-  image[13] = static_cast<std::uint8_t>(model.drom.version);
+  image[13] = static_cast<std::uint8_t>(Fit(model, "version", model.drom.version, kMostInByte));
   if (usb4) {
-    AppendIds(image, model.drom);
+    AppendIds(image, model);
   } else {
     Put(image, 17, model.drom.vendorId, 2);
     Put(image, 19, model.drom.modelId, 2);
@@ -89,12 +116,12 @@
   }
   for (const AdapterModel& adapter : model.adapters) {
     if (model.drom.entries.empty() && adapter.number != 0 && adapter.presence != AdapterPresence::NotImplemented) {
-      AppendPort(image, adapter);
+      AppendPort(image, model, adapter);
     }
   }
-  AppendText(image, 1, model.drom.vendorName);
-  AppendText(image, 2, model.drom.deviceName);
-  Put(image, 14, image.size() - kChecksummedFrom, 2);
+  AppendText(image, model, "vendor name", 1, model.drom.vendorName);
+  AppendText(image, model, "device name", 2, model.drom.deviceName);
+  Put(image, 14, Fit(model, "data length", image.size() - kChecksummedFrom, kMostDataBytes), 2);
   image[0] = model.host && !usb4 ? EepromUidCheck(image.data() + 1) : DromCrc8(image.data() + 1, 8);
   Put(image, 9, Crc32c(std::span(image).subspan(kChecksummedFrom)), 4);
   Break(image, model.drom.faults);
